Localization reads the system's UI languages once, when it is constructed. If someone changes the system language while the program is running, and the language preference is left on system, the interface stays in the old language until a restart.

The interface should switch to the new system language while the program runs, with the usual languageChanged() signal, and without a signal when the resolved language is the same. A forced language must keep winning. A list given through setPreferredLanguages() must stay in force from then on, whatever the system's own list does later.

The constructor initialises `_preferredLanguages` from `QLocale::system().uiLanguages()` and calls `reload()`. That is a snapshot: the member keeps the value it had at construction, and the constructor sets up nothing that would refresh it. The other way in is `setPreferredLanguages()`, which stores a different list and reloads. The application code I know of calls `setLanguagePreference()`, while the calls to `setPreferredLanguages()` that I know of are in tests, so in practice nobody probably delivers a new system list.

The rest of the mechanism is already right. `reload()` resolves the language from the preference and the list, returns early when the active catalogue has that language, and otherwise replaces `_catalogue`, drops `_other` and emits `languageChanged()`. What is missing is a source of new lists, so I want to add that source and leave the resolution and the signal as they are.

Qt announces a changed system locale with `QEvent::LocaleChange` on the application object, so an event filter there is the natural hook. I also look at the list on `QEvent::ApplicationActivate`. The languages are normally changed in another program, so coming back to this one is a good moment to check, and it helps if a platform does not send the first event promptly. When nothing has changed, the check costs one read of the list and one resolution, after which `reload()` returns early.

The filter could be `Localization` itself, but that would mean overriding `eventFilter()` in the class declaration, and its public header should not have to change for this. A small `QObject` subclass in an anonymous namespace, `SystemLanguagesFollower`, does the job as a child of the `Localization`, so their lifetimes are tied together. It receives the new list through a callback. The constructor passes a lambda, which may touch `_preferredLanguages` and `reload()` although they are private, and so the follower needs no special access.

The alternative that the code suggests first is to let the follower call `setPreferredLanguages()`. I reject it because that function has to mean something more specific: a caller has chosen the list. If both sources used it, the next system change would silently overwrite the caller's list. So the system's list goes in through the lambda, and `setPreferredLanguages()` stops the follower before it does anything else.

I considered inferring the caller's choice by comparing the stored list with the last system list. That fails when a caller passes a list that happens to equal the system's: the two are indistinguishable, and a later system change would replace the caller's list. Stopping the follower ahead of the equality check avoids this, because even a call that changes nothing in `_preferredLanguages` ends the following. To find the follower I go through `children()` with `dynamic_cast`, since `findChild()` relies on the meta-object of a class with `Q_OBJECT`, and giving a class in a source file that macro would add another moc include.

A filter installed on the application object sees events for the other objects in its thread as well, not just those sent to the application. A widget whose own locale is set also receives `LocaleChange`, and that says nothing about the system. The follower therefore reacts only when `watched` is the application instance. It always returns false, so the application and any other filter still handle the event.

Stopping must be safe at an awkward time. A slot connected to `languageChanged()` may call `setPreferredLanguages()` while the follower is still inside its own `eventFilter()`. Deleting the follower there would destroy an object that is in use, so `stop()` only removes the filter and leaves an idle child behind until the `Localization` is destroyed. If no application object exists when the follower is built, nothing is installed and the first list stays, which is what happens now.

As an example, take a system list of "en-US" at start and the preference on system. The active language is "en". The user then puts Russian first, so the system reports "ru-RU", "en-US". At present `_preferredLanguages` still holds "en-US" and the interface stays English. With the follower, the event leads to a read of the new list, `resolveLanguage()` gives "ru", the active catalogue's "en" differs from it, and the catalogue is replaced before `languageChanged()` goes out. If the preference forces English instead, the language resolves to "en" again and no signal is sent, but the new list is stored and is there when the preference returns to system.

As a second example, a caller passes "de-DE", "ru-RU", which resolves to Russian because German is not supported. If the system later moves from "en-US" to "en-GB", the follower has already been stopped, so the list remains "de-DE", "ru-RU" and the language remains Russian.

One consequence deserves a comment in `reload()`. Replacing `_catalogue` already ends references obtained from `catalogue()`, but until now that followed from a direct call to one of the setters. It can now also happen while events are being delivered, so code must not keep such a reference across a return to the event loop. Listeners are unaffected in kind, because the signal is still the last step and they read the new language.

A test can send `LocaleChange` to the application after `setPreferredLanguages()` and check that the list and the language hold, including the case where the given list equals the system's. It can also send the event with an unchanged system and expect no signal, and send it to an ordinary object and expect nothing. The positive case is harder to automate, because it needs a system list that really changes. I would check that by hand on each platform, including whether `uiLanguages()` already reports the new list when the event arrives, which it probably does.

@@ -1,21 +1,70 @@
 /*
  * Keeps the active catalogue of one QML engine and serves its messages to C++ and QML. A new user
  * preference or platform language list goes through reload(), which resolves the language, swaps
- * the catalogue if it differs and emits languageChanged(). Message methods name a locale, and
- * catalogueFor() answers with the active catalogue or a second one built on demand.
+ * the catalogue if it differs and emits languageChanged(). The platform's list follows the system
+ * while the program runs, until setPreferredLanguages() gives one. Message methods name a locale,
+ * and catalogueFor() answers with the active catalogue or a second one built on demand.
  */
 #include "l10n/localization.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QLocale>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace velmo::l10n {
+
+namespace {
+
+// Hands over the system's UI languages whenever they may have changed, until stop() is called.
+class SystemLanguagesFollower final : public QObject {
+ public:
+  using Listener = std::function<void(const QStringList&)>;
+
+  SystemLanguagesFollower(QObject* parent, Listener listener) : QObject(parent), _listener(std::move(listener)) {
+    // Without an application object no event arrives, and the list read at the start stays.
+    if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
+  }
+
+  // Only removes the filter: a listener may get here while eventFilter() is still running, so the
+  // object itself has to live on.
+  void stop() {
+    if (auto* application = QCoreApplication::instance()) application->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application also sees the events of other objects, and a widget gets
+    // LocaleChange for its own locale.
+    if (watched == QCoreApplication::instance() && mayChangeLanguages(event->type())) {
+      _listener(QLocale::system().uiLanguages());
+    }
+    return false;
+  }
+
+ private:
+  // The languages are usually changed in another program, so a return to this one counts too.
+  static bool mayChangeLanguages(QEvent::Type type) {
+    return type == QEvent::LocaleChange || type == QEvent::ApplicationActivate;
+  }
+
+  Listener _listener;
+};
+
+}  // namespace
 
 Localization::Localization(QObject* parent)
     : QObject(parent), _preferredLanguages(QLocale::system().uiLanguages()) {
   // Sets `_catalogue`, which the accessors dereference without a check.
   reload();
+  // Does not go through setPreferredLanguages(), which ends the following. Owned by this object.
+  new SystemLanguagesFollower(this, [this](const QStringList& languages) {
+    _preferredLanguages = languages;
+    reload();
+  });
 }
 
 Localization::~Localization() = default;
@@ -43,6 +92,11 @@
 }
 
 void Localization::setPreferredLanguages(const QStringList& languages) {
+  // The caller's list stays in force from here on, even one that equals the system's right now.
+  // findChild() would need Q_OBJECT on the follower.
+  for (QObject* child : children()) {
+    if (auto* follower = dynamic_cast<SystemLanguagesFollower*>(child)) follower->stop();
+  }
   if (languages == _preferredLanguages) return;
   _preferredLanguages = languages;
   reload();
@@ -53,8 +107,9 @@
   // Different inputs can give the same language: with nothing forced, a list going from "ru-RU" to
   // "ru", "en" stays Russian, and no signal is sent.
   if (_catalogue && _catalogue->localeName() == language) return;
-  // This ends references obtained from catalogue(). The signal comes last so that listeners read
-  // the new language.
+  // This ends references obtained from catalogue(). A change of the system's languages leads here
+  // from the event loop, so such a reference must not be kept across a return to it. The signal
+  // comes last so that listeners read the new language.
   _catalogue = lookupAppLocalizations(language);
   _other.reset();
   emit languageChanged();
